A message that wraps to more lines than the confirmation window's message panel can hold loses its top and bottom lines, so staff may confirm something they could not fully read. Such a message should appear in smaller, still legible type so that more of it shows. Messages that fit must keep today's size.

`createElements` gives `pnlCap` a fixed 9-point font, centred alignment and word wrap, and `setCaption` only normalises the line ends before handing the text to the label. Nothing compares the height of the wrapped text with the height of the label. Because the text is centred, a message that is too tall overflows at both ends and loses its first and last lines. The settings dialog passes whatever message it has with a fixed size mode, so the length of the text and the size of the panel are chosen independently.

Switching to a larger size mode would also give room, but the caller picks that mode, and it probably decides the background picture and the button row as well. Shrinking the type stays inside the label and leaves the window's look alone. `QLabel::heightForWidth` is the right measure, since it applies the label's own word wrap and font. The obvious place is `setCaption`, right after `setText`, provided the panel already has its geometry by then; I expect loading sets it, but that has to be checked.

The search starts at 9 points on every call and goes down in half-point steps. A short caption that follows a long one on the same window therefore returns to 9 points. It stops at 6 points, because smaller Korean text is hardly legible, so an extremely long message may still overflow there. Take a label 60 pixels tall. A caption 30 pixels high at 9 points is drawn at 9 points today and still is, because the first comparison succeeds. A caption that needs 75 pixels is drawn at 9 points today and loses about 7 pixels at each end. With the new loop, and if its height shrinks in proportion, it needs 62.5 pixels at 7.5 points and about 58 at 7, so it settles at 7 points, or earlier if the smaller type saves a line break.

A test should pin down that a short caption keeps 9 points, that a caption somewhat too tall gets a smaller font whose `heightForWidth` is within the label's height, that a huge one stops at 6 points, and that a short caption set afterwards is back at 9.

@@ -74,6 +74,20 @@
     l->setFont(screen::fontOf(QStringLiteral("굴림"), points, bold));
     screen::setTextColour(l, colour);
     return l;
+}
+
+// The message's type size, and the smallest one a long message is shrunk to.
+constexpr double CaptionPoints = 9;
+constexpr double CaptionMinPoints = 6;
+
+// Gives the message the largest type size, within the two above, at which its wrapped text is no
+// taller than its label; the smallest when none is.
+void fitCaption(QLabel* l) {
+    for (double points = CaptionPoints;; points -= 0.5) {
+        l->setFont(screen::fontOf(QStringLiteral("굴림"), points, false));
+        if (points <= CaptionMinPoints || l->heightForWidth(l->width()) <= l->height())
+            return;
+    }
 }
 
 } // namespace
@@ -106,7 +120,7 @@
     lblTitle->adjustSize();
     lblTitle->move(pxRound(confirm::TitleLeft), pxRound(confirm::TitleTop));
 
-    pnlCap = makeLabel(this, "pnlCap", 9, false, QColor(0, 0, 0));
+    pnlCap = makeLabel(this, "pnlCap", CaptionPoints, false, QColor(0, 0, 0));
     pnlCap->setAlignment(Qt::AlignCenter);
     pnlCap->setWordWrap(true);
     pnlCap->installEventFilter(this);
@@ -186,6 +200,8 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pnlCap->setText(t);
+    // Centred text that is too tall would lose its first and last lines.
+    fitCaption(pnlCap);
 }
 
 void frmMsg::Timer1_Timer() {
